The layer item tests check line and point layers of a backdrop only as they look right after loading. The only look that is changed afterwards is the fill of an area. A colour, width or symbol edit that never reaches the drawing would pass unnoticed, as would a switch from lines to markers. Please cover those later edits, including one that is not marked as changed. Also cover two backdrop layers that share one entry, two drawings updated one after the other, and an imported shapefile layer hidden or shown after its import.

The first backdrop test loads a palette colour of 12 and a width of 3 into "Roads" and compares the segment's pen with `tFbkPen{12, 3, 0}`. That is a check of the state right after `AddLayerItems`. The loop further down does go through an edited copy and `map.Apply`, but it changes only the `fillMode` of "Lakes". If `tBackdropLineItem` or `tBackdropPointItem` ignored an edited entry, none of these checks would notice.

This matters because a user meets the edit path far more often than the load path. A background is loaded once, and then its colours, widths and symbols are adjusted while it is on the screen. The contract in `tLayerItemMap::Apply` is precise: an item takes its edited entry when that entry is marked changed, or when the mode differs. Both halves of that condition deserve a check for looks, including the half where nothing should happen.

The fixture also limits what can be seen. Its only primitive on "Roads" is a `tFBKSegment`, which has a pen but no marker bytes. The `lineFlag` of a line entry decides between lines and markers, and a segment has nowhere to show that. `tFBKPolygon` does, through `GetMarker().mode`, so I put one on "Roads" beside the segment and raise the announced primitive count from 3 to 4. The polygon lies at x from 6 to 7, after the area, so the primitives still arrive in left-edge order and the largest width of 1 stays right.

The display mode is documented as 1 for markers plus 2 for the outline. A line entry draws one or the other, so I expect 2 with the flag set and 1 with it cleared. The default `tFbkMarkerBytes` has mode 0, so a polygon that was never styled cannot pass as either. I assert the mode and the pen only. The shape and size that a line item passes for its markers are not something I can derive from the declarations, so I leave them out of the checks.

Take the line edit with concrete values. The table holds colour 12 and width 3, and the copy holds 9 and 4. While `changed` is false, `Apply` has to answer false and the segment keeps `{12, 3, 0}`. Once `changed` is true, `Apply` answers true and both the segment and the polygon carry `{9, 4, 0}`. In the present lines the segment is compared with `{12, 3, 0}` once, and its pen is never given a second value.

I also keep the area's pen from before the edit and compare it afterwards. An edit of "Roads" that leaked onto "Lakes" would be a plausible indexing mistake, since the list is restyled by layer number. Comparing with the earlier value avoids writing down what a fresh area entry looks like, which is not the subject of that test.

For points, the present fixture hands out one 16 by 16 bitmap whatever number is asked for. With that, a second request could be recorded in `asked` while the drawing kept its old bitmap, and no size would show the difference. I therefore give number 7 a bitmap of 24 by 24. After an edit from symbol 5 to 7, the last number asked should be 7 and entry 2 of the symbol table should be 24 wide and high, where it was 16 before.

I do not assert the hot spot of the larger bitmap. The header describes it as lying at (8, 8), while half the size would be 12, and this test is about the replacement of the bitmap. I do check that an edit of "Roads" alone leaves `asked` at the single 5, because an unmarked point entry should not be fetched again.

The sharing case needs two layers with one key inside one backdrop. Two cached shapefiles named `roads` in different folders give exactly that, because folder and extension are dropped for source kind 6. The map is a multimap and its `Add` says that several items may share a key, so I expect two items over one table entry. One edit should then hide both layers and give both segments colour 9. A lookup that stopped at the first item of a key would fail on the second index. I build this list inside the test, since adding another layer to `Backdrop` would disturb the item counts that other tests probably rely on.

Several of these tests need to find an entry in a copy, cast it and set its mark. The loop and the two-drawings test already spell that out by hand. I prefer one helper, `Edit`, next to `Entry`, which returns the typed entry already marked. It casts the pointer and throws `std::bad_cast` when the key is missing or the kind is wrong, so a mistaken key ends the test cleanly instead of dereferencing null. That calls for `<typeinfo>`. The test of the unmarked edit simply clears the flag again, which makes the exception stand out where it is used.

An alternative would be to loop over a table of edits and expected pens. I decide against it, because the line, symbol and sharing cases look at different objects, and such a table would need a callback per row. Separate tests name the broken contract when they fail. Calling `Apply` on an item directly would also be shorter, but it would bypass the `changed` test in the map, which is part of what needs covering.

In the two-drawings test both maps are always applied before either layer is looked at. That cannot tell whether a layer was changed by its own map or by something shared. I continue from the hidden state, show "Walls" again, update the table and apply the first map alone. At that point `walls1` should have a non-zero port mask and `walls2` should still have 0. Applying the second map then shows `walls2` too.

For shapefiles the item exists before its layer, and `AttachWaitingLayer` joins them later. The present checks confirm that both agree at the moment of joining. They do not show that the item controls the layer afterwards. I use `SetVisible` with the opposite of `c.shown`, expect true, look at the port mask, and expect false for the same call again. For `roads.shp` that means a mask that is 0 becomes non-zero, and for `wells.shp` the reverse. `SetVisible` is enough here, because only the visibility of a layer attached late is in question.

Where visibility comes from an edited entry, I call `table.ApplyFrom` before `map.Apply`, as the two-drawings test already does. The table and the copy then agree, and the expectation does not depend on which of the two an item reads its flag from. The existing expectations keep their values, and the extra polygon only adds two checks beside the segment's pen after loading.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 // The layer kind sits in the low five bits and the source kind above them: Word(2, 2) is 2 + 64 =
@@ -46,9 +48,10 @@
     return e;
 }
 
-/// A backdrop list with a layer of each kind, one primitive on each of the
-/// first three: a symbol on "Wells", a segment on "Roads", an area on
-/// "Lakes"; "roads.SHP" is a cached shapefile's line layer.
+/// A backdrop list with a layer of each kind and primitives on the first
+/// three: a symbol on "Wells", a segment and a polygon with vertex markers
+/// on "Roads", an area on "Lakes"; "roads.SHP" is a cached shapefile's line
+/// layer. Symbol number 7 has a larger bitmap than the others.
 struct Backdrop
 {
     // The values are positions in the layer table filled below. Primitives name their layer by
@@ -66,7 +69,7 @@
 
     Backdrop()
     {
-        list.CreatePrimitiveList(Box(0, 0, 10, 10), 3, 1);
+        list.CreatePrimitiveList(Box(0, 0, 10, 10), 4, 1);
         auto symbol = std::make_unique<tFBKSymbol>(kWells, 2, QPointF(1, 1), Box(1, 1, 1, 1));
         list.AddPrimitive(std::move(symbol));
         auto segment =
@@ -80,6 +83,12 @@
                                                std::vector<QPointF>{{4, 4}, {5, 4}, {5, 5}});
         areaPtr = area.get();
         list.AddPrimitive(std::move(area));
+        // A segment has no marker bytes, so the choice between lines and markers shows only here.
+        auto polygon = std::make_unique<tFBKPolygon>(kRoads, tFbkPen{0, 1, 0}, tFbkMarkerBytes{},
+                                                     Box(6, 6, 7, 7),
+                                                     std::vector<QPointF>{{6, 6}, {7, 6}, {7, 7}});
+        polygonPtr = polygon.get();
+        list.AddPrimitive(std::move(polygon));
         std::vector<tFbkLayerEntry> layers;
         for (const auto& [name, word] :
              std::vector<std::pair<QByteArray, std::uint32_t>>{{"Wells", Word(0, 2)},
@@ -97,19 +106,22 @@
         }
         list.SetLayerTable(std::move(layers));
         EXPECT_TRUE(symbolBitmap.CreateCompatible(16, 16, dc));
-        // The function keeps the address of this object and hands out that of its bitmap, so a
+        EXPECT_TRUE(largeBitmap.CreateCompatible(24, 24, dc));
+        // The function keeps the address of this object and hands out those of its bitmaps, so a
         // Backdrop has to stay where it was built and must not be copied or moved.
         symbols.symbolOf = [this](int number) {
             asked.push_back(number);
-            return &symbolBitmap;
+            return number == 7 ? &largeBitmap : &symbolBitmap;
         };
     }
 
     tBackdropDisplayList list;
     tFBKSegment* segmentPtr = nullptr;
     tFBKArea* areaPtr = nullptr;
+    tFBKPolygon* polygonPtr = nullptr;
     plat::DeviceContext dc;
     tBitmap symbolBitmap;
+    tBitmap largeBitmap;
     tLayerSymbols symbols;
     std::vector<int> asked;
 };
@@ -124,6 +136,19 @@
     T& typed = dynamic_cast<T&>(*entry);
     EXPECT_TRUE(table.Insert(std::move(entry)));
     return typed;
+}
+
+// The entry of an edited copy, marked as changed so that Apply and ApplyFrom take it. A key that is
+// missing or whose entry is not a T ends the test with std::bad_cast.
+template <class T>
+T& Edit(CLayerStyleTable& edited, const tLayerKey& key)
+{
+    T* typed = dynamic_cast<T*>(edited.Find(key));
+    if (typed == nullptr) {
+        throw std::bad_cast();
+    }
+    typed->changed = true;
+    return *typed;
 }
 
 TEST(BackdropLayerItems, EntriesGoIntoTheLayersAndTheirPrimitives)
@@ -159,6 +184,8 @@
     EXPECT_EQ(symbols[2].width, 16);
     // The line's palette index and width; the area's colour, width and fill.
     EXPECT_EQ(b.segmentPtr->GetPen(), (tFbkPen{12, 3, 0}));
+    EXPECT_EQ(b.polygonPtr->GetPen(), (tFbkPen{12, 3, 0}));
+    EXPECT_EQ(b.polygonPtr->GetMarker().mode, 2);  // a new line entry draws lines
     // The pen holds an index and not a colour: the entry's FromPalette(9) has to come back as 9,
     // in the outline and in the fill alike.
     EXPECT_EQ(b.areaPtr->GetPen().colour, 9);
@@ -175,9 +202,7 @@
         // The edits go into a copy, as a settings window would hold them, and reach the area only
         // through Apply. Mode 7 is no known mode and ends with the code of no fill, 255.
         const std::unique_ptr<CLayerStyleTable> edited = table.Copy();
-        auto& area = dynamic_cast<tAreaLayerStyle&>(*edited->Find(tLayerKey(Word(2, 2), "Lakes")));
-        area.fillMode = mode;
-        area.changed = true;
+        Edit<tAreaLayerStyle>(*edited, tLayerKey(Word(2, 2), "Lakes")).fillMode = mode;
         EXPECT_TRUE(map.Apply(*edited));
         EXPECT_EQ(b.areaPtr->GetFill().kind, code);
     }
@@ -209,6 +234,107 @@
     EXPECT_TRUE(map.Apply(*edited));
     // "Lakes" was shown by its own entry a moment ago, so it is the mode alone that hides it now.
     EXPECT_EQ(b.list.IsLayerVisible(Backdrop::kLakes), 0);
+}
+
+TEST(BackdropLayerItems, AMarkedEditOfALineLayerReachesItsPrimitives)
+{
+    Backdrop b;
+    CLayerStyleTable table;
+    auto& roads = Entry<tLineLayerStyle>(table, 1, 2, "Roads");
+    roads.colour = tColor::FromPalette(12);
+    roads.width = 3;
+    tLayerItemMap map(table);
+    backdrop_kind::AddLayerItems(map, b.list, b.symbols);
+    const tFbkPen areaPen = b.areaPtr->GetPen();
+
+    const std::unique_ptr<CLayerStyleTable> edited = table.Copy();
+    auto& line = Edit<tLineLayerStyle>(*edited, tLayerKey(Word(1, 2), "Roads"));
+    line.colour = tColor::FromPalette(9);
+    line.width = 4;
+    // Other values alone do not count: without the mark the layer keeps its look.
+    line.changed = false;
+    EXPECT_FALSE(map.Apply(*edited));
+    EXPECT_EQ(b.segmentPtr->GetPen(), (tFbkPen{12, 3, 0}));
+
+    line.changed = true;
+    EXPECT_TRUE(map.Apply(*edited));
+    EXPECT_EQ(b.segmentPtr->GetPen(), (tFbkPen{9, 4, 0}));
+    EXPECT_EQ(b.polygonPtr->GetPen(), (tFbkPen{9, 4, 0}));
+    EXPECT_EQ(b.polygonPtr->GetMarker().mode, 2);
+    // The area is on another layer and keeps its pen.
+    EXPECT_EQ(b.areaPtr->GetPen(), areaPen);
+
+    // The display mode is 1 for markers and 2 for the outline; a line entry draws one of them.
+    line.lineFlag = false;
+    EXPECT_TRUE(map.Apply(*edited));
+    EXPECT_EQ(b.polygonPtr->GetMarker().mode, 1);
+    line.lineFlag = true;
+    EXPECT_TRUE(map.Apply(*edited));
+    EXPECT_EQ(b.polygonPtr->GetMarker().mode, 2);
+}
+
+TEST(BackdropLayerItems, AnEditedSymbolNumberReplacesTheBitmap)
+{
+    Backdrop b;
+    CLayerStyleTable table;
+    Entry<tPointLayerStyle>(table, 0, 2, "Wells").symbolNumber = 5;
+    tLayerItemMap map(table);
+    backdrop_kind::AddLayerItems(map, b.list, b.symbols);
+
+    // An edit of another layer does not ask for the symbol again.
+    const std::unique_ptr<CLayerStyleTable> edited = table.Copy();
+    Edit<tLineLayerStyle>(*edited, tLayerKey(Word(1, 2), "Roads")).width = 2;
+    EXPECT_TRUE(map.Apply(*edited));
+    EXPECT_EQ(b.asked, std::vector<int>{5});
+
+    Edit<tPointLayerStyle>(*edited, tLayerKey(Word(0, 2), "Wells")).symbolNumber = 7;
+    EXPECT_TRUE(map.Apply(*edited));
+    EXPECT_EQ(b.asked.back(), 7);
+    // The size tells that the list took the new bitmap, not only that it was asked for.
+    const std::vector<tFbkSymbolEntry> symbols = b.list.GetSymbolEntries();
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[2].width, 24);
+    EXPECT_EQ(symbols[2].height, 24);
+}
+
+TEST(BackdropLayerItems, TwoLayersOfOneKeyFollowTheSameEdit)
+{
+    // Folder and extension are dropped from both names, which leaves "roads" twice.
+    tBackdropDisplayList list;
+    list.CreatePrimitiveList(Box(0, 0, 10, 10), 2, 1);
+    std::vector<const tFBKSegment*> segments;
+    std::vector<tFbkLayerEntry> layers;
+    for (const QByteArray& name :
+         std::vector<QByteArray>{"C:\\cache\\roads.SHP", "D:\\site\\roads.shp"}) {
+        auto segment = std::make_unique<tFBKSegment>(static_cast<std::uint8_t>(layers.size()),
+                                                     tFbkPen{0, 1, 0}, QPointF(2, 2), QPointF(3, 3));
+        segments.push_back(segment.get());
+        list.AddPrimitive(std::move(segment));
+        tFbkLayerEntry entry;
+        entry.SetName(name);
+        entry.userValue = Word(1, 6);
+        layers.push_back(entry);
+    }
+    list.SetLayerTable(std::move(layers));
+
+    CLayerStyleTable table;
+    table.SetMode(CLayerStyleTable::kEachLayer);
+    tLayerItemMap map(table);
+    backdrop_kind::AddLayerItems(map, list, tLayerSymbols{});
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(table.GetCount(), 1u);
+
+    const std::unique_ptr<CLayerStyleTable> edited = table.Copy();
+    auto& line = Edit<tLineLayerStyle>(*edited, tLayerKey(1, 6, QStringLiteral("roads"), false));
+    line.colour = tColor::FromPalette(9);
+    line.visible = false;
+    table.ApplyFrom(*edited);
+    EXPECT_TRUE(map.Apply(*edited));
+    // Find answers only the first item of a key; Apply has to reach the second as well.
+    for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+        EXPECT_EQ(list.IsLayerVisible(index), 0);
+        EXPECT_EQ(segments[index]->GetPen().colour, 9);
+    }
 }
 
 TEST(BackdropLayerItems, ACachedShapefileSharesTheShapefilesEntry)
@@ -281,17 +407,25 @@
 
     const std::unique_ptr<CLayerStyleTable> edited = table.Copy();
     edited->SetMode(CLayerStyleTable::kEachLayer);
-    tLayerStyle& entry = *edited->Find(tLayerKey(Word(3, 2), "Walls"));
+    tLayerStyle& entry = Edit<tLayerStyle>(*edited, tLayerKey(Word(3, 2), "Walls"));
     entry.visible = false;
-    entry.changed = true;
     // The shared table takes the edit once, then each map brings it to its own layer. ApplyFrom
-    // passes over entries not marked as changed, so the mark set above is needed.
+    // passes over entries not marked as changed, so the mark that Edit sets is needed.
     table.ApplyFrom(*edited);
     EXPECT_TRUE(map1.Apply(*edited));
     EXPECT_TRUE(map2.Apply(*edited));
     // A hidden layer is one with an empty port mask.
     EXPECT_EQ(walls1->GetPortMask(), 0);
     EXPECT_EQ(walls2->GetPortMask(), 0);
+
+    // Shown again, one drawing after the other: the second waits for its own map.
+    entry.visible = true;
+    table.ApplyFrom(*edited);
+    EXPECT_TRUE(map1.Apply(*edited));
+    EXPECT_NE(walls1->GetPortMask(), 0);
+    EXPECT_EQ(walls2->GetPortMask(), 0);
+    EXPECT_TRUE(map2.Apply(*edited));
+    EXPECT_NE(walls2->GetPortMask(), 0);
     first.RemoveAllLayers();
     second.RemoveAllLayers();
 }
@@ -420,6 +554,10 @@
         // it.
         EXPECT_EQ(importer.GetLayer()->GetPortMask() != 0, c.shown);
         EXPECT_EQ(item->IsVisible(), c.shown);
+        // The item was made before the layer and still controls it after the import.
+        EXPECT_TRUE(item->SetVisible(!c.shown));
+        EXPECT_EQ(importer.GetLayer()->GetPortMask() != 0, !c.shown);
+        EXPECT_FALSE(item->SetVisible(!c.shown));  // unchanged
         EXPECT_EQ(list.GetItemCount(), 1u);
         list.RemoveAllItems();
         list.RemoveAllLayers();
